The message box tests handle a wrongly built box badly. If the Yes/No box lacks its No button, the test dereferences a null pointer and takes the whole test program down instead of failing. An extra button on an OK, OK/Cancel or Yes/No/Cancel box goes unnoticed, because only the Yes/No box has its full set of buttons compared. When a case in one of the table-driven tests fails, the output gives a bare number, which does not always identify the case. We want a wrong box to produce an ordinary failure that names the case, for each button set.

The clearest fault is in the step that clicks No. It compares `standardButtons()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `box->button(QMessageBox::No)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button. So the very defect that the comparison is meant to report leads straight to a null dereference, and the remaining tests in the program never run.

Suppose the Yes/No box is built with only `QMessageBox::Yes`. Under the present lines the comparison fails, the screenshot is saved, and then `click()` is called through a null pointer. With the pointer held in a local and checked by `ASSERT_NE`, the same box gives two readable failures and the step returns. The box is then still open, but that is safe: `ModalScript` fails the test and closes a window that stays open a while after its step. I prefer this to turning the button comparison into an assertion, because the screenshot is still written and shows what the wrong box looks like.

The second weakness is what the loops can detect. The answer loop clicks one button and compares the returned code, and the closing loop calls `close()` and compares the returned code. Neither looks at which other buttons the box has. Take an OK/Cancel box that also gets a Help button by mistake. Answering OK still returns 1, and closing it probably still returns 2, so both loops accept it. The step that clicks No does compare a whole set, but only for `Buttons::YesNo`.

I therefore want one test that goes through the four values of `Buttons` and compares the complete `standardButtons()` value for each. The Help example then fails, since `Ok | Cancel | Help` differs from `Ok | Cancel`. Comparing the whole flag value catches a missing button and an extra one with the same check. I could put this into the closing loop, but that test is about the answer a closed box gives, and mixing the two would blur what a failure means. The new step closes the box and leaves the returned answer alone, because the closing test already checks that for the same four sets.

The third problem is the failure text. The answer loop appends `c.answer`, which `EXPECT_EQ` already prints as the expected value. A Yes/No case and a Yes/No/Cancel case that both expect `AnswerYes` would each append 6, so the reader cannot tell them apart. The closing loop appends `int(c.buttons)`, which prints 3 for `YesNoCancel` and sends the reader to the enum declaration to count.

Those appended values also reach only the `EXPECT_EQ` they are attached to. `ModalScript` reports failures of its own, such as a message box without the scripted button or a step left unused, and these get no hint of the case at all. `SCOPED_TRACE` solves both problems, because it applies to every failure raised on the same thread while the trace is in scope. `nameOf` and `nameOfAnswer` are meant for logs and test messages, so they supply the text and I need no table of names here.

The position of the trace matters. An unused step can only be reported once the script ends, so probably in its destructor. The trace has to be declared before `ModalScript script`, so that it is destroyed after it and still covers that report. With the trace in place the streamed numbers say nothing extra and can go, while the comparisons themselves stay as they are.

The new checks should pin down exactly the four sets: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. I leave the icons alone, since the header does not say which Qt icon stands for `Icon::Error`, and that question is separate from the buttons. `QAbstractButton` is needed as a complete type for `click()` already, so the local pointer brings no new dependency.

@@ -31,12 +31,14 @@
     };
     MessageBoxSink sink;
     for (const Case& c : cases) {
+        // Declared before the script, so that the script's own failures name the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.buttons) << " answered with " << nameOfAnswer(c.answer));
         // A script of its own for each case keeps an unused step from answering the next case's
         // box.
         ModalScript script;
         script.answer(c.answer);
-        EXPECT_EQ(sink.show("Doorgaan?", "Delvo3", c.buttons, Icon::Question), c.answer)
-            << c.answer;
+        EXPECT_EQ(sink.show("Doorgaan?", "Delvo3", c.buttons, Icon::Question), c.answer);
     }
 }
 
@@ -50,8 +52,12 @@
         // The whole set is compared, so an extra button fails as surely as a missing one.
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         saveScreenshot(*box, "message_box_yes_no");
+        // A box without the button fails here and is closed by the script; clicking through a null
+        // pointer would end the whole test program.
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
         // The click ends the blocking show() below, which then returns AnswerNo.
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     MessageBoxSink sink;
     EXPECT_EQ(
@@ -61,6 +67,31 @@
     // The text went in with the Windows-1252 quotes 93 and 94; the script records it as UTF-8,
     // with the caption and a colon in front.
     EXPECT_EQ(script.shown()[0], "Opslaan: Bestand “test” overschrijven?");
+}
+
+TEST_F(MessageBoxSinkTest, ShowsExactlyTheButtonsOfEachSet) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButtons shown;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.buttons));
+        ModalScript script;
+        script.act([&c](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            box->close();
+        });
+        // The answer of a closed box is checked in the next test.
+        showMessageBox(nullptr, "Tekst", "Titel", c.buttons, Icon::Information);
+    }
 }
 
 TEST_F(MessageBoxSinkTest, ClosingABoxAnswersAsItsCancellingButton) {
@@ -77,10 +108,11 @@
         {Buttons::YesNoCancel, AnswerCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.buttons));
         ModalScript script;
         // Closes the window without touching a button, as its title bar would.
         script.act([](QWidget* modal) { modal->close(); });
-        EXPECT_EQ(showMessageBox(nullptr, "Tekst", "Titel", c.buttons, Icon::Information), c.answer)
-            << int(c.buttons);
+        EXPECT_EQ(showMessageBox(nullptr, "Tekst", "Titel", c.buttons, Icon::Information),
+                  c.answer);
     }
 }
